The tool can tell whether the last sound in a recording fades out or stops dead, but it cannot answer the same question about how a sound starts. A tone that comes in at full level after silence is as much a fault as one that is cut off. Add a `beginning` command that takes the usual range, reports when the first sound starts and how loud its first millisecond is next to what follows, and exits 0 for a fade-in and 1 otherwise. `ending` must keep its output and verdict. The usage text should name both commands.

The `ending` command compares the peak of the last millisecond of sound with the peak of the sound before it, and it exits 0 when that ratio is at most 0.3. Nothing does the same for the other edge of a sound. Asking for `beginning` today falls through to the check that only lets `tones` and `expect` pass, so the answer is "unknown command" and the usage-error status 2. An end-to-end test therefore has no direct way to state that playback fades in.

The `clicks` command covers this only partly. It looks for discontinuities, and a tone that starts at full level on a zero crossing makes a much weaker discontinuity than one that starts at its crest. Whether the detector catches the weaker case depends on its threshold, which I would have to check. A direct comparison of levels does not depend on the phase at which the tone starts in the same way, and that is probably also why `ending` exists beside `clicks`.

I do not need a second detector. `find_ending` reports some sound followed by silence up to the end, with `tail_peak` for the last millisecond and `body_peak` for the 40 ms before it. A beginning played backwards is exactly that, so `find_beginning` copies the samples in reverse order and hands them to `find_ending`. Both commands then share one idea of what counts as silence. Writing a separate forward scan here would mean picking a silence threshold of my own, and it could drift from the one that the analysis code uses.

The one value that needs translating is the frame. `find_ending` returns the first frame of the final silence, counted in the reversed samples. If that is F in a segment of N samples, the first frame of sound in the original order is N minus F. For example, take 48000 samples at 48000 Hz with 200 ms of silence in front. The silence is 9600 frames long, F is 38400, and the result is 9600, which prints as 200.0 ms. I translate it only when `found` is set, because otherwise the frame means nothing.

Consider a 440 Hz tone of amplitude 0.5 after silence. With a linear fade-in of 5 ms, the envelope reaches about 0.1 after the first millisecond, while the following 40 ms peak at 0.5. The ratio is about 20%, so `beginning` exits 0. If the same tone starts at full level on a zero crossing, its first millisecond covers 0.44 of a cycle and already reaches 0.5. The ratio is 100% and the status is 1. Today both recordings give status 2 for this command.

If the samples start in the middle of a sound, there is no silence to begin from. `find_ending` then finds no ending in the reversed samples, and the command prints a FAIL line and returns 1, as `ending` does in its own case. That is the right answer, because a range that misses the start cannot show a fade. The fallback ratio of 1.0 for a `body_peak` of zero also carries over, so a lone blip with nothing measurable after it fails.

The 0.3 limit and the ratio would now be needed twice, so I give them one definition each, `faded_ratio` and `edge_ratio`, and let `ending` use them too. Its arithmetic, message and comparison stay the same. The header comment on exit statuses names just `expect` and `clicks`, although `ending` already returns 0 or 1, so I complete it along with the usage text.

Tests should pin down a faded start, an abrupt start, a segment without leading silence, and the reported time. The test tone should not be too low: at 40 Hz, a sine that starts abruptly at zero reaches only about 25% of its peak within a millisecond and would pass as faded. `ending` has the same limitation, so I keep the two alike and leave it at that.

@@ -8,9 +8,11 @@
 //                          [--others-below DBFS]
 //   raziz-e2e-sound clicks FILE [range]
 //   raziz-e2e-sound ending FILE [range]      the last sound fades out rather than stopping dead
+//   raziz-e2e-sound beginning FILE [range]   the first sound fades in rather than starting at full level
 // range: --from MS --to MS, or --last MS (counted back from the end of what was written so far).
 // Other options: --rate 48000 --channels 2 --channel 0 --freq-tol 1.0 (Hz) --level-tol 0.5 (dB).
-// "expect" and "clicks" exit 0 when the recording is as asked, 1 when not, 2 on a usage error.
+// "expect", "clicks", "ending" and "beginning" exit 0 when the recording is as asked, 1 when not,
+// 2 on a usage error.
 #include "tests/e2e/sound_analysis.h"
 
 #include <cmath>
@@ -24,6 +26,7 @@
 
 using raziz::e2e::analyse_tones;
 using raziz::e2e::click_reach;
+using raziz::e2e::Ending;
 using raziz::e2e::find_clicks_within;
 using raziz::e2e::find_ending;
 
@@ -57,7 +60,7 @@
 }
 
 Args parse(int argc, char** argv) {
-  if (argc < 3) usage("usage: raziz-e2e-sound length|tones|expect|clicks FILE [options]");
+  if (argc < 3) usage("usage: raziz-e2e-sound length|tones|expect|clicks|ending|beginning FILE [options]");
   Args a;
   a.command = argv[1];
   a.file = argv[2];
@@ -130,6 +133,21 @@
 
 double db(double amp) { return 20.0 * std::log10(std::max(amp, 1e-12)); }
 
+// A sound counts as faded when its outermost millisecond peaks at no more than this share of the rest.
+constexpr double faded_ratio = 0.3;
+
+double edge_ratio(const Ending& e) { return e.body_peak > 0 ? e.tail_peak / e.body_peak : 1.0; }
+
+// How the first sound in `x` begins: played backwards, a beginning is an ending. In the result, `frame` is
+// the first frame of the sound, `tail_peak` the peak of its first millisecond and `body_peak` that of the
+// 40 ms after it.
+Ending find_beginning(const std::vector<float>& x, double rate) {
+  const std::vector<float> backwards(x.rbegin(), x.rend());
+  Ending e = find_ending(backwards.data(), backwards.size(), rate);
+  if (e.found) e.frame = x.size() - e.frame;
+  return e;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,10 +178,21 @@
       std::printf("FAIL: no sound that ends in silence\n");
       return 1;
     }
-    const double ratio = e.body_peak > 0 ? e.tail_peak / e.body_peak : 1.0;
+    const double ratio = edge_ratio(e);
     std::printf("sound ends at %.1f ms: last millisecond peak %.4f, before %.4f (%.0f%%)\n",
                 static_cast<double>(e.frame) * 1000.0 / a.rate, e.tail_peak, e.body_peak, 100 * ratio);
-    return ratio <= 0.3 ? 0 : 1;
+    return ratio <= faded_ratio ? 0 : 1;
+  }
+  if (a.command == "beginning") {
+    const auto b = find_beginning(x, a.rate);
+    if (!b.found) {
+      std::printf("FAIL: no sound that begins after silence\n");
+      return 1;
+    }
+    const double ratio = edge_ratio(b);
+    std::printf("sound begins at %.1f ms: first millisecond peak %.4f, after %.4f (%.0f%%)\n",
+                static_cast<double>(b.frame) * 1000.0 / a.rate, b.tail_peak, b.body_peak, 100 * ratio);
+    return ratio <= faded_ratio ? 0 : 1;
   }
   if (a.command != "tones" && a.command != "expect") usage("unknown command");
 
